Make the line file tests report failures properly. Today many checks dereference the result of a read or a search without asking whether it succeeded, so an unexpected error can stop the test program instead of failing one check. Checks on changing operations say only that something was false and drop the status message. The refusal test compares the file once after several refused calls, so it cannot say which call altered it, and with an undecodable file it tries only a replace and a read. Failures should name the call and the reason, and undecodable files should be covered for the other operations too.

The weakness is in how these tests behave when the code under test goes wrong. While everything passes, the checks look fine. Once a line file operation returns an unexpected error, several of them either take the whole test program down or report a bare false, and both leave the reader to reproduce the problem by hand.

The worst case is the dereference. A check such as EXPECT_EQ(*line_file::Read(path_, 7), "") applies operator* to a Result<std::string> straight away. Result::value() asserts ok() and then dereferences a std::optional, so a failed Read aborts the process when assertions are enabled. When NDEBUG is defined, it dereferences an empty optional, which is undefined behaviour. In neither case does the test framework get to record an ordinary failure for that line.

The second weakness is lost information. ASSERT_TRUE(line_file::Append(path_, "first").ok()) reduces a Status to a bool before the framework sees it. Status carries a message written for the user, and the IoError messages built by the file layer name the path and the system's reason. If the temporary folder were full, the test would print only that the expression was false, although the explanation was in the object just discarded.

The third weakness is in RefusalsLeaveFileAsItWas. Five calls are expected to fail on a file holding "a\nb\n", and the bytes are compared once after the fifth. Suppose Replace with index -1 returned an error but had already rewritten the file. The five EXPECT_FALSE checks would pass and the final EXPECT_EQ would fail, without saying which of the five calls had done the damage.

For the first two problems I want small predicates that return ::testing::AssertionResult. IsOk takes a Status and, on failure, attaches its message. Holds takes a Result<std::string> and an expected string, checks ok() first, and dereferences only after that. Both are used inside the existing ASSERT_TRUE and EXPECT_TRUE macros, so the framework still prints the expression and the line number of the check itself.

The alternative suggested by the existing style is to store each result in a named variable, assert ok() with its message, and then compare. That is correct, but it turns each one-line check into three lines. The test that reads past the end has four such reads, so it would become mostly plumbing. A void helper that runs EXPECT_EQ internally is also possible, but the framework would then report the helper's line rather than the caller's unless every call were traced.

Holds needs its own failure branch and should not simply return IsOk(result.status()). The constructor of Result that takes a Status only asserts that the status is a failure. Without assertions, a Result wrongly built from a success would have no value and yet an ok status. Delegating to IsOk would then report success for a result that holds nothing. Returning AssertionFailure whenever ok() is false closes that hole.

A mismatch must stay as readable as it is with EXPECT_EQ. Holds therefore prints both strings through ::testing::PrintToString, which also escapes unprintable characters. Take the file "a\r\nb\r\nc" and Read(path_, 1). The present check compares the value with "b" and passes, and Holds does the same. If Read returned "b\r" by mistake, Holds would say that the result holds that string and not "b", with the carriage return visible. If Read returned an error, Holds would print "failed: " followed by the message, and the remaining checks would still run.

For the refusals I want a fixture member, since it needs path_. RefusedLeaving takes the expected content and the outcome of a call. C++ evaluates the arguments before the function body runs, so the operation has finished by the time ReadFileBytes is called inside. It fails with one text if the call succeeded and with another if the bytes differ, and in the second case it prints what the file holds. It is a template because some calls return a Status and others a Result, and both offer ok().

With Append(path_, "two\nlines") on "a\nb\n", today's check looks only at ok(), and the bytes are compared after four more calls. With RefusedLeaving(content, ...), the same call must be refused and the file must still be "a\nb\n" directly afterwards. The single comparison at the end becomes redundant, because the last refusal in the group makes the same comparison. No check is lost.

The undecodable file deserves wider cover in the same place. Its content is "a\n\x81", and today only Replace and Read are tried on it. The header says that every operation reads the file afresh and that a failed change leaves the file as it was. Append, Delete, DeleteContaining, FindContaining and ReadLocalLines should therefore fail on it as well. The changing ones matter most, because a rewrite from a partial decode would destroy the user's data.

The arguments for those calls should make a false success tempting. The first line, "a", is perfectly readable, so I search for "a" and delete line 0. An implementation that stopped at the first match, or skipped the undecodable tail, would then succeed and be caught. Read(path_, 0) is already expected to fail on this file, which suggests that the whole file is decoded before any line is picked. The other operations probably share that step.

I am keeping some things narrow. The refusals assert only that ok() is false, not a particular StatusCode, because the header does not promise which code each rule uses. I also do not add new kinds of malformed arguments. The existing rules stay as they are: a line break in a value, a negative index, and an index above kMaxLine. The two notes streamed after assertions, about the missing file and about case mapping, also stay, because streaming after ASSERT_TRUE works the same with an AssertionResult.

One naming detail needs care. Inside namespace mz, the plain name testing means mz::testing, where TempDir and ReadFileBytes live. The framework's types therefore have to be written with a leading ::, as the fixture's base class already does. No new include is needed, since gtest/gtest.h provides AssertionResult and PrintToString. The helpers sit in the anonymous namespace or in the fixture, so no other test file is affected.

@@ -17,6 +17,23 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// Whether status is a success; when it is not, the failed check prints its message.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << status.message();
+}
+
+// Whether result holds the text expected. A failed result is reported with its message and never
+// dereferenced: Result asserts on that, which would end the whole test program.
+::testing::AssertionResult Holds(const Result<std::string>& result, const std::string& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "failed: " << result.status().message();
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result)
+                                       << ", not " << ::testing::PrintToString(expected);
+}
+
 // Tests for line files: files of numbered lines, where index 0 is the first line, read and
 // rewritten as whole files in the local encoding. Each test gets a fresh fixture whose path_ lies
 // in its own TempDir. Replace and Delete pad the file with empty lines up to the index they are
@@ -25,44 +42,54 @@
 // undecodable file leaves the bytes on disk unchanged.
 class LineFileTest : public ::testing::Test {
  protected:
+  // Whether outcome is a failure after which the file at path_ still holds content. The call that
+  // gave outcome has run by the time the file is read here, so each refusal is checked by itself.
+  template <typename Outcome>
+  ::testing::AssertionResult RefusedLeaving(const std::string& content, const Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+    const std::string bytes = ReadFileBytes(path_);
+    if (bytes == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(bytes);
+  }
+
   TempDir dir_;  // declared first: path_ is built from it
   const fs::path path_ = dir_ / "mzsinipz";
 };
 
 TEST_F(LineFileTest, AppendAddsLastLineAndCreatesFile) {
   // The first Append creates the missing file.
-  ASSERT_TRUE(line_file::Append(path_, "first").ok());
-  ASSERT_TRUE(line_file::Append(path_, "中文").ok());
+  ASSERT_TRUE(IsOk(line_file::Append(path_, "first")));
+  ASSERT_TRUE(IsOk(line_file::Append(path_, "中文")));
   // Every line is ended with "\n", and the UTF-8 text is stored in the local encoding.
   EXPECT_EQ(ReadFileBytes(path_), "first\n\xD6\xD0\xCE\xC4\n");
 }
 
 TEST_F(LineFileTest, ReplacePadsWithEmptyLines) {
   WriteFileBytes(path_, "a\r\nb\r\nc\r\n");
-  ASSERT_TRUE(line_file::Replace(path_, 7, "h").ok());
+  ASSERT_TRUE(IsOk(line_file::Replace(path_, 7, "h")));
   EXPECT_EQ(ReadFileBytes(path_), "a\nb\nc\n\n\n\n\nh\n");
-  ASSERT_TRUE(line_file::Replace(path_, 1, "B").ok());
+  ASSERT_TRUE(IsOk(line_file::Replace(path_, 1, "B")));
   EXPECT_EQ(ReadFileBytes(path_), "a\nB\nc\n\n\n\n\nh\n");
 }
 
 TEST_F(LineFileTest, ReadBeyondEndIsEmptyAndLeavesFileUnchanged) {
   WriteFileBytes(path_, "a\r\nb\r\nc");
   // Index 7 is past the three lines, so the result is an empty string, not an error.
-  EXPECT_EQ(*line_file::Read(path_, 7), "");
-  EXPECT_EQ(*line_file::Read(path_, 1), "b");
-  EXPECT_EQ(*line_file::Read(path_, 2), "c");
+  EXPECT_TRUE(Holds(line_file::Read(path_, 7), ""));
+  EXPECT_TRUE(Holds(line_file::Read(path_, 1), "b"));
+  EXPECT_TRUE(Holds(line_file::Read(path_, 2), "c"));
   // Reads never rewrite the file, so the CRLF endings remain.
   EXPECT_EQ(ReadFileBytes(path_), "a\r\nb\r\nc");
-  EXPECT_EQ(*line_file::Read(dir_ / "missing", 0), "");
+  EXPECT_TRUE(Holds(line_file::Read(dir_ / "missing", 0), ""));
   // Reading a missing file does not create it.
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(LineFileTest, DeleteRemovesOneLineAfterPadding) {
   WriteFileBytes(path_, "a\nb\nc\n");
-  ASSERT_TRUE(line_file::Delete(path_, 1).ok());
+  ASSERT_TRUE(IsOk(line_file::Delete(path_, 1)));
   EXPECT_EQ(ReadFileBytes(path_), "a\nc\n");
-  ASSERT_TRUE(line_file::Delete(path_, 4).ok());  // pads to five lines, removes the fifth
+  ASSERT_TRUE(IsOk(line_file::Delete(path_, 4)));  // pads to five lines, removes the fifth
   // Worked result: after the first delete there are two lines, a and c. Padding to index 4 gives
   // five lines, and removing the fifth leaves a, c and two empty lines.
   EXPECT_EQ(ReadFileBytes(path_), "a\nc\n\n\n");
@@ -71,9 +98,9 @@
 TEST_F(LineFileTest, FileIsDeletedWhenNoLineIsLeft) {
   WriteFileBytes(path_, "only\n");
   // Removing the only line deletes the file instead of leaving it empty.
-  ASSERT_TRUE(line_file::Delete(path_, 0).ok());
+  ASSERT_TRUE(IsOk(line_file::Delete(path_, 0)));
   EXPECT_FALSE(fs::exists(path_));
-  ASSERT_TRUE(line_file::Delete(path_, 0).ok()) << "a missing file is an empty list";
+  ASSERT_TRUE(IsOk(line_file::Delete(path_, 0))) << "a missing file is an empty list";
   EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -85,12 +112,12 @@
                  "\xA3\xC1\xA3\xC2\xA3\xC3\n");         // full-width ＡＢＣ
   // Both path lines contain the needle once case is ignored, including the longer ".MZS.bak" line.
   // The full-width line survives because ASCII "Abc" does not match full-width letters.
-  ASSERT_TRUE(line_file::DeleteContaining(path_, "书籍\\Abc").ok());
+  ASSERT_TRUE(IsOk(line_file::DeleteContaining(path_, "书籍\\Abc")));
   EXPECT_EQ(ReadFileBytes(path_), "\xC6\xE4\xCB\xFB\n\xA3\xC1\xA3\xC2\xA3\xC3\n");
-  ASSERT_TRUE(line_file::DeleteContaining(path_, "ａｂｃ").ok())
+  ASSERT_TRUE(IsOk(line_file::DeleteContaining(path_, "ａｂｃ")))
       << "case is mapped on characters, not only ASCII";
   EXPECT_EQ(ReadFileBytes(path_), "\xC6\xE4\xCB\xFB\n");
-  ASSERT_TRUE(line_file::DeleteContaining(path_, "其").ok());
+  ASSERT_TRUE(IsOk(line_file::DeleteContaining(path_, "其")));
   // The last line goes, so the file is removed as well.
   EXPECT_FALSE(fs::exists(path_));
 }
@@ -99,38 +126,42 @@
   const std::string content = "one\r\nTwo Books\r\ntwo more\r\n";
   WriteFileBytes(path_, content);
   // The first matching line wins over "two more", and it comes back without its CR.
-  EXPECT_EQ(*line_file::FindContaining(path_, "TWO"), "Two Books");
-  EXPECT_EQ(*line_file::FindContaining(path_, "three"), "");
+  EXPECT_TRUE(Holds(line_file::FindContaining(path_, "TWO"), "Two Books"));
+  EXPECT_TRUE(Holds(line_file::FindContaining(path_, "three"), ""));
   // An empty needle gives an empty string, not the first line.
-  EXPECT_EQ(*line_file::FindContaining(path_, ""), "");
+  EXPECT_TRUE(Holds(line_file::FindContaining(path_, ""), ""));
   EXPECT_EQ(ReadFileBytes(path_), content);
 }
 
 TEST_F(LineFileTest, MatchingIsOnCharactersNotBytes) {
   // 丂 is 0x81 0x40 on disk: its second byte is '@' but the line holds no '@'.
   WriteFileBytes(path_, "\x81\x40\n");
-  EXPECT_EQ(*line_file::FindContaining(path_, "@"), "");
-  EXPECT_EQ(*line_file::FindContaining(path_, "丂"), "丂");
+  EXPECT_TRUE(Holds(line_file::FindContaining(path_, "@"), ""));
+  EXPECT_TRUE(Holds(line_file::FindContaining(path_, "丂"), "丂"));
 }
 
 TEST_F(LineFileTest, RefusalsLeaveFileAsItWas) {
-  WriteFileBytes(path_, "a\nb\n");
+  const std::string content = "a\nb\n";
+  WriteFileBytes(path_, content);
   // Each refusal covers a different rule: a newline in appended text, a CR in a replacement, a
   // negative index, an index above kMaxLine, and a negative read index.
-  EXPECT_FALSE(line_file::Append(path_, "two\nlines").ok());
-  EXPECT_FALSE(line_file::Replace(path_, 0, "carriage\rreturn").ok());
-  EXPECT_FALSE(line_file::Replace(path_, -1, "x").ok());
-  EXPECT_FALSE(line_file::Delete(path_, line_file::kMaxLine + 1).ok());
-  EXPECT_FALSE(line_file::Read(path_, -1).ok());
-  EXPECT_EQ(ReadFileBytes(path_), "a\nb\n");
+  EXPECT_TRUE(RefusedLeaving(content, line_file::Append(path_, "two\nlines")));
+  EXPECT_TRUE(RefusedLeaving(content, line_file::Replace(path_, 0, "carriage\rreturn")));
+  EXPECT_TRUE(RefusedLeaving(content, line_file::Replace(path_, -1, "x")));
+  EXPECT_TRUE(RefusedLeaving(content, line_file::Delete(path_, line_file::kMaxLine + 1)));
+  EXPECT_TRUE(RefusedLeaving(content, line_file::Read(path_, -1)));
 
   const std::string damaged = "a\n\x81";
   WriteFileBytes(path_, damaged);
-  // The trailing lone 0x81 makes the file undecodable, so both the replace and the read fail
-  // rather than rewrite or guess.
-  EXPECT_FALSE(line_file::Replace(path_, 0, "x").ok());
-  EXPECT_FALSE(line_file::Read(path_, 0).ok());
-  EXPECT_EQ(ReadFileBytes(path_), damaged);
+  // The trailing lone 0x81 makes the file undecodable, so each operation fails rather than
+  // rewrite or guess, even where the readable first line would be enough to answer.
+  EXPECT_TRUE(RefusedLeaving(damaged, line_file::Append(path_, "x")));
+  EXPECT_TRUE(RefusedLeaving(damaged, line_file::Replace(path_, 0, "x")));
+  EXPECT_TRUE(RefusedLeaving(damaged, line_file::Delete(path_, 0)));
+  EXPECT_TRUE(RefusedLeaving(damaged, line_file::DeleteContaining(path_, "a")));
+  EXPECT_TRUE(RefusedLeaving(damaged, line_file::FindContaining(path_, "a")));
+  EXPECT_TRUE(RefusedLeaving(damaged, line_file::Read(path_, 0)));
+  EXPECT_TRUE(RefusedLeaving(damaged, ReadLocalLines(path_)));
 }
 
 TEST_F(LineFileTest, ReadsWindowsCodePage936EuroSign) {
